The gateway tests would miss several ways of corrupting an argument. A write just past the last element goes unnoticed, and for an empty array no write is noticed at all. In the calls with extra arguments, the second extra one is never examined afterwards. The accepted shapes are also tiny, so nothing shows that a stack of thousands of fibres gets the kernel's bits, with or without NaN and negative zeros in it. Please cover these cases for accepted and refused calls, and keep a failure on a large stack short enough to read.

The gateway projects its argument in place, so the most damaging mistake it can make is to write to memory it should leave alone. The present checks compare `a.values()` with the expected vector, and `values()` copies exactly `count_` doubles from the storage. Whatever lies after those doubles never reaches a comparison, so an overrun by one value leaves every one of these assertions satisfied.

The empty shapes show this most clearly. For `empty_fibres`, with extents 2, 2 and 0, `count_` is 0 and `values()` returns an empty vector. The expected vector is empty too, so `same_bits` succeeds even if the gateway stores a double at the start of the storage. With the new check, that same store lands on the guard values behind the zero elements, and the case fails.

The stand-in host already has what is needed. Its storage is followed by a few guard values, also for an array with no elements, and `standin_guards_intact` tells whether anything has written to them. I wrap it in a member of `Array`, `guards_intact()`, next to `values()`, so that a test asks the array object instead of going through its handle.

Some refused calls use arrays created without storage, because their extents are too large to hold. The header does not say what `standin_guards_intact` answers for such an array, so I do not rely on it. `guards_intact()` first looks at `standin_storage(handle)` and returns true when that is null. With no storage there is nothing to overrun, so that answer is also the right one.

I considered putting the guard check into the destructor of `Array`, which would cover every array at once. I prefer explicit expectations beside the value comparisons. They say which array is meant, they run at the point where the test makes its claim, and a destructor that reports test failures is surprising to whoever reads the class next.

The slots test has a related hole. It checks that `extra1` still holds `untouched` twice, but it looks at `extra2` only through the recorded host calls. A gateway that wrote to the third argument's storage without a recorded query would pass. The stand-in zero-fills new storage with one 8-byte slot per element, and `extra2` is a 1 x 4 array that the test never fills, so its four values must still be +0.0 after the call. I compare them with four zeros and check the guards of all three arrays.

The other gap is size. The shapes in the existing table are small: `two_dimensional_is_one_deep` has 16 values and `four_dimensional_first_block_only` has 24. The gateway sets an OpenMP thread count, so it probably divides the fibres among threads, and it may treat small stacks differently; that still has to be checked in the gateway itself. Either way, a fault at the border between two shares of the work is far more likely to show with thousands of fibres than with four.

Reusing `sample_values` for large stacks would weaken the test. Its value at `k` depends only on `(k * 37) % 24`, so the sequence repeats every 24 values. In a 64 x 64 x 5 stack, fibre 0 reads positions 0, 4096, 8192, 12288 and 16384, which gives -1, 1, 0, -1 and 1. Fibre 24 reads exactly the same five values. A gateway that exchanged those two fibres would still produce the expected bits, because the stack holds at most 24 different inputs among its 4096 fibres.

So I add `varied_values`, which draws from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output, and I scale the top 53 bits by plain arithmetic instead of using `std::uniform_real_distribution`, whose results may differ between library implementations. The values lie in [-1, 2), the range of `sample_values`, and the sequence has no short period, so fibres 0 and 24 of the same stack hold different values and an exchange changes the result.

A second input replaces every seventh value, alternately with a NaN and with a negative zero. The kernel's header says it sets fibres with NaN aside in a buffer, and it promises the same bits however a stack is split. A gateway that splits the work has to preserve that promise, so this input deserves a large stack as well. I leave infinities out, since the header does not mention them by name and this test is about the gateway, not about the kernel's arithmetic.

The expected values come from `kernel_result`, as in the existing shape test. That is the right reference here, because the question is whether the gateway hands the whole stack to the kernel correctly. The shapes are chosen around the thread count of 16: 15 fibres, 17 fibres, a square of 4096 fibres, prime extents giving 16817 fibres, a single row of 4099 columns, and 4224 fibres of the longest length, 40. A four-dimensional case of 48000 values has a first block of 16000, and the other 32000 must come back unchanged.

Comparing large stacks needs its own helper. `same_bits` prints both vectors in full when they differ, which would be 168960 values on each side for the largest case. `same_bits_in_stack` compares the same bit patterns, but it reports how many values differ and then describes only the first of them, with its place in its fibre and the fibre's index. Those two numbers are what one needs to recognise a bad split or a bad offset. I keep `same_bits` for the small cases, where the full print is helpful.

The large cases reuse `ShapeCase`, because the extents and the stack handed to the kernel are exactly what they need, but they get a separate fixture. Adding them to the `GatewayShapes` table would run them with the repeating values and the full print. The new fixture has one function that fills the array, makes the call and checks the slot, the bits and the guards, and two tests that differ only in their input.

For refusals, the data comparison already requires every element to keep `untouched`, and the guard check extends that to the memory behind the elements. No existing expectation is dropped or loosened: the host call order, the thread count, the result slot and the error checks remain as they are. The gateway and the kernel need no change, since the new expectations follow from what the kernel and the stand-in host already document.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         const double* p = standin_storage(handle);
         return p ? std::vector<double>(p, p + count_) : std::vector<double>{};
     }
+    // True when nothing was written past the last element; an array without
+    // storage has nothing to overrun. For an array with no elements this is
+    // the only check that can see a write.
+    bool guards_intact() const {
+        return standin_storage(handle) == nullptr || standin_guards_intact(handle);
+    }
     void fill(const std::vector<double>& v) {
         ASSERT_EQ(v.size(), count_);
         if (count_ != 0) std::memcpy(standin_storage(handle), v.data(), count_ * sizeof(double));
@@ -73,6 +81,51 @@
     std::vector<double> v(n);
     for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<double>((k * 37) % 24) / 8.0 - 1.0;
     return v;
+}
+
+// Values in [-1, 2) for large stacks. sample_values repeats every 24 values,
+// so many fibres of a large stack would be equal and exchanging them would go
+// unseen; these have no short period. The standard fixes the engine's
+// sequence, so every run and every platform sees the same values.
+std::vector<double> varied_values(std::size_t n) {
+    constexpr double two_to_53 = 9007199254740992.0;
+    std::mt19937_64 engine(20);
+    std::vector<double> v(n);
+    for (double& x : v) x = static_cast<double>(engine() >> 11) / two_to_53 * 3.0 - 1.0;
+    return v;
+}
+
+// varied_values with every seventh value replaced, by a NaN and a negative
+// zero in turn.
+std::vector<double> varied_values_with_nan(std::size_t n) {
+    std::vector<double> v = varied_values(n);
+    for (std::size_t k = 0; k < n; k += 7)
+        v[k] = k % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : -0.0;
+    return v;
+}
+
+// same_bits for stacks too large to print: counts the values that differ and
+// describes the first one. A value index of d2 or more lies behind the first
+// block of an array with more than three dimensions.
+::testing::AssertionResult same_bits_in_stack(const std::vector<double>& actual,
+                                              const std::vector<double>& expected, std::int32_t d0,
+                                              std::int32_t d1) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, want " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (bits_of(actual[k]) == bits_of(expected[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t fibres = static_cast<std::size_t>(d0) * static_cast<std::size_t>(d1);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first value " << first / fibres
+           << " of fibre " << first % fibres << ": got " << describe({actual[first]}) << ", want "
+           << describe({expected[first]});
 }
 
 // The values the kernel gives for the stack d0 x d1 x d2 at the front of `v`.
@@ -137,6 +190,7 @@
     expect_threads_set_before_every_host_call();
     EXPECT_EQ(plhs[0], a.handle);
     EXPECT_TRUE(same_bits(a.values(), want));
+    EXPECT_TRUE(a.guards_intact());
 }
 
 // The argument comes back in the first slot whether or not a result was asked
@@ -168,6 +222,11 @@
     EXPECT_EQ(plhs[1], sentinel);
     EXPECT_TRUE(same_bits(a.values(), want));
     EXPECT_TRUE(same_bits(extra1.values(), {untouched, untouched}));
+    // Never filled, so it still holds the zeros it was created with.
+    EXPECT_TRUE(same_bits(extra2.values(), std::vector<double>(4, 0.0)));
+    EXPECT_TRUE(a.guards_intact());
+    EXPECT_TRUE(extra1.guards_intact());
+    EXPECT_TRUE(extra2.guards_intact());
     for (int k = 0; k < standin_record_size(); ++k) EXPECT_EQ(standin_record_array(k), a.handle);
 }
 
@@ -201,6 +260,7 @@
 
     EXPECT_EQ(plhs[0], a.handle);
     EXPECT_TRUE(same_bits(a.values(), want));
+    EXPECT_TRUE(a.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayShapes,
@@ -211,6 +271,45 @@
                                            ShapeCase{"no_rows", {0, 3, 2}, 0, 3, 2},
                                            ShapeCase{"no_columns", {3, 0, 2}, 3, 0, 2},
                                            ShapeCase{"empty_fibres", {2, 2, 0}, 2, 2, 0}),
+                         case_name<ShapeCase>);
+
+// Stacks with fibre counts around and far above the gateway's thread count:
+// every fibre gets the kernel's bits, and nothing else is written.
+class GatewayLargeStacks : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Calls the gateway on an array of the case's shape that holds `input`.
+    void expect_kernel_bits(const std::vector<double>& input) {
+        const ShapeCase& c = GetParam();
+        Array a(mxDOUBLE_CLASS, c.dims);
+        a.fill(input);
+        const std::vector<double> want = kernel_result(input, c.d0, c.d1, c.d2);
+        mxArray* plhs[1] = {sentinel};
+        const mxArray* prhs[1] = {a.handle};
+
+        ASSERT_TRUE(call_gateway(1, plhs, 1, prhs)) << standin_error_message();
+
+        EXPECT_EQ(plhs[0], a.handle);
+        EXPECT_TRUE(same_bits_in_stack(a.values(), want, c.d0, c.d1));
+        EXPECT_TRUE(a.guards_intact());
+    }
+};
+
+TEST_P(GatewayLargeStacks, GiveTheKernelsBits) {
+    expect_kernel_bits(varied_values(element_count(GetParam().dims)));
+}
+
+TEST_P(GatewayLargeStacks, GiveTheKernelsBitsWithNanAndNegativeZero) {
+    expect_kernel_bits(varied_values_with_nan(element_count(GetParam().dims)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GatewayLargeStacks,
+                         ::testing::Values(ShapeCase{"one_fibre_fewer_than_threads", {5, 3, 40}, 5, 3, 40},
+                                           ShapeCase{"one_fibre_more_than_threads", {1, 17, 6}, 1, 17, 6},
+                                           ShapeCase{"square", {64, 64, 5}, 64, 64, 5},
+                                           ShapeCase{"prime_extents", {251, 67, 7}, 251, 67, 7},
+                                           ShapeCase{"single_row", {1, 4099, 10}, 1, 4099, 10},
+                                           ShapeCase{"longest_fibres", {128, 33, 40}, 128, 33, 40},
+                                           ShapeCase{"first_block_of_three", {40, 50, 8, 3}, 40, 50, 8}),
                          case_name<ShapeCase>);
 
 TEST(Gateway, TwoDimensionalArgumentBecomesAllOnes) {
@@ -256,6 +355,7 @@
     EXPECT_FALSE(recorded("mxGetPr"));
     EXPECT_EQ(plhs[0], sentinel);
     EXPECT_TRUE(same_bits(a.values(), before));
+    EXPECT_TRUE(a.guards_intact());
     expect_threads_set_before_every_host_call();
 }
 
